The "Career Run" test only ever sends her through the left gate, so a fault that hands out the left gate's career on both sides would go unnoticed. It also counts good and bad items without checking that the right ones are marked. Please cover the right gate, and the left gate after the pair has swapped careers, and check that the choice stands when she crosses to the other side afterwards. Before the gate, no item should count as good and no career's outfit should show. At the finish, the other careers' hand items should be hidden too.

The present career test reads `pairs[0]->leftGate->career`, starts the run, and later expects that same `left` as `careers->selectedCareer.type`. Nothing in it reads `RightGate`. The scene's main promise is that the gate on her side decides, yet only one side is exercised, so the test cannot distinguish a decision by side from a decision that always takes the left gate.

An example shows the gap. Suppose the pair stands with Football on the left and Astranout on the right. At x = -1.5 the expected career is Football, and a handler that ignored her x and always used the left gate would also give Football, so the present test passes. With the new right-gate case she is held at x = 1.5, the expected career is Astranout, and the same faulty handler would give Football and fail.

There is a second weakness in comparing the type alone. `selectedCareer` is empty until a gate is hit, and a default `Carrer` has the type `CareerType::Football`. If the expected career happens to be Football, the comparison holds even when no gate was ever hit. I therefore also require that the chosen entry has a `HeadItem`, which an empty entry does not have. The existing test already dereferences the head items, so the scene's entries do carry them.

The item check is loose as well. The test walks the items and adds one to `good` or `bad` depending on `isSelected`, then only wants some of each. If a Police item were marked good after Football was chosen, both counts would still be above zero. Comparing `item->isSelected` with `item->type == career` for each item pins the actual rule, and in that example the Police item would fail by name and z position.

I limit that comparison to items ahead of her. An item picked before the choice counts as bad whatever its career, so an item behind her could legitimately disagree with the rule. The items ahead have not been picked, and they have been enabled since the scene opened, which is well beyond the one second after which an item listens for the choice. I also require at least one item ahead, because otherwise the loop could pass without comparing anything.

The state before the gate matters too. The test expects the chosen head and hand items to be active near the finish, but it does not establish that they were hidden at the beginning. An outfit that was visible from scene load would satisfy those expectations without any item being collected. Checking beforehand that no item is good and no outfit shows turns the later expectations into evidence of a change. `Carrer` documents both items as hidden at the start, so this asks nothing new of the program.

For the outfit I want one question that covers both parts, so a small `Dresses` helper returns true when the head or the hand item is active. It allows for a missing `HandItem`, since the present lines only prove that the chosen career has one. The loop over the other careers at the finish can use the same helper. At present it looks at `HeadItem` only, so a Teacher hand item left active beside a Football outfit would go unnoticed, whereas `Dresses(other)` returns true for it and the check fails. The head check is kept inside the new one.

The right-gate case mirrors the existing route: the same start press, the same z of 62, and x = 1.5 instead of -1.5. The gates stand 1.2 units either side of the handler, so 1.5 is on the right gate's side just as -1.5 is on the left's. I considered parameterising the long existing test over both sides, but that would also demand that the second career has enough items on the track to fill the meter and reach the stairs. That depends on the scene's data and would have to be checked first, and the choice itself does not need it.

Once the right gate has decided, the same test moves her to x = -1.5 and runs on to z = 64. The handler decides once, so the career and the item marks must remain those of the right gate. This would catch a decision that kept following her position. Only the choice is checked after the crossing. She may touch an item on the way, so I make no claim about the meter there.

The random swap deserves its own case. With a seeded generator, each run of the test probably sees the same arrangement, so the other one may never be visited. `SwitchSide` is public and makes each gate take the other's career, so calling it before the run gives the opposite arrangement without depending on the seed. After the call I check both gates' careers, then go through the left gate and expect the career that stood on the right. A handler that remembered the careers from before the swap would fail here.

Both new tests first assert that the two gates offer different careers. If they offered the same one, choosing by side would mean nothing and the expectations would pass for the wrong reason. The scene is a choice between two careers and the handler's own defaults differ, so I expect this to hold. The assertion makes the precondition explicit instead of leaving it implied.

I put the shared checks in the fixture because three tests ask the same two questions, namely whether anything is chosen yet and whether a given career is properly chosen. They use non-fatal expectations, so a failure reports each wrong item together with its career name. The original checks on the gate count, the selected type and the good and bad counts stay, and the opening comment gains the fact that either side can decide and that it does so once. The scene, the game code and the kiss ending need no changes for any of this.

@@ -1,6 +1,7 @@
 // The shipped "Career Run" scene: a press starts the run, the level's gate pair chooses the career
-// on her side, the chosen career's items she runs through dress the child, and the child climbs
-// the stairs to the top; the kiss ending sits in the scene for events to start.
+// on her side, left or right, once for the run, the chosen career's items she runs through dress
+// the child, and the child climbs the stairs to the top; the kiss ending sits in the scene for
+// events to start.
 #include <gtest/gtest.h>
 
 #include "engine/data/SceneEvent.h"
@@ -67,6 +68,31 @@
             tw.Step();
         }
     }
+    /// The child wears or holds something of this career.
+    static bool Dresses(const Carrer& career) {
+        const engine::GameObject* hand = career.HandItem.get();
+        return career.HeadItem->activeSelf() || (hand && hand->activeSelf());
+    }
+    /// Before the gate: no item is good yet and no career's outfit shows.
+    void ExpectNothingChosen() {
+        for (CareerPickable* item : All<CareerPickable>())
+            EXPECT_FALSE(item->isSelected) << CareerName(item->type);
+        for (const Carrer& each : careers->carrer)
+            EXPECT_FALSE(Dresses(each)) << CareerName(each.type);
+    }
+    /// After the gate: `career` is chosen, and of the items ahead of her exactly its own are good.
+    void ExpectChosen(CareerType career) {
+        EXPECT_EQ(careers->selectedCareer.type, career);
+        EXPECT_NE(careers->selectedCareer.HeadItem.get(), nullptr) << "an empty entry reads Football too";
+        int ahead = 0;
+        for (CareerPickable* item : All<CareerPickable>()) {
+            const float at = item->transform().position().z;
+            if (at <= Z()) continue;
+            ++ahead;
+            EXPECT_EQ(item->isSelected, item->type == career) << CareerName(item->type) << " item at z " << at;
+        }
+        EXPECT_GT(ahead, 0);
+    }
     template <class T>
     std::vector<T*> All() {
         std::vector<T*> out;
@@ -86,10 +112,12 @@
     const std::vector<CarrerGateHandler*> pairs = All<CarrerGateHandler>();
     ASSERT_EQ(pairs.size(), 1u);
     const CareerType left = pairs[0]->leftGate->career;
+    ExpectNothingChosen();
     Start();
     ASSERT_FALSE(player->TempStop);
     RunAt(-1.5f, 62.0f);  // through the left gate
     ASSERT_EQ(careers->selectedCareer.type, left);
+    ExpectChosen(left);
     const Carrer chosen = careers->GetYouCareer(left);
     int good = 0, bad = 0;
     for (CareerPickable* item : All<CareerPickable>()) (item->isSelected ? good : bad) += 1;
@@ -101,7 +129,7 @@
     EXPECT_TRUE(chosen.HandItem->activeSelf()) << "held once it passed nine tenths";
     for (const Carrer& other : careers->carrer)
         if (other.type != left) {
-            EXPECT_FALSE(other.HeadItem->activeSelf()) << CareerName(other.type);
+            EXPECT_FALSE(Dresses(other)) << CareerName(other.type);
         }
     // A full meter takes the child to the top of the stairs, where the ending screen comes up.
     bool top = false;
@@ -111,6 +139,38 @@
     }
     EXPECT_TRUE(top) << "the stairs ending reaches the top";
     EXPECT_FALSE(manager->LvlFailscreenOnEnd->activeSelf());
+}
+
+TEST_F(CareerSceneTest, TheRightGateChoosesItsOwnCareerAndTheChoiceStandsWhenSheCrossesOver) {
+    ASSERT_TRUE(manager && player && careers);
+    const std::vector<CarrerGateHandler*> pairs = All<CarrerGateHandler>();
+    ASSERT_EQ(pairs.size(), 1u);
+    const CareerType right = pairs[0]->RightGate->career;
+    ASSERT_NE(pairs[0]->leftGate->career, right) << "the pair offers two careers";
+    ExpectNothingChosen();
+    Start();
+    ASSERT_FALSE(player->TempStop);
+    RunAt(1.5f, 62.0f);  // through the right gate
+    ExpectChosen(right);
+    RunAt(-1.5f, 64.0f);  // over to the left gate's side, behind the pair
+    ExpectChosen(right);
+}
+
+TEST_F(CareerSceneTest, AfterTheGatesSwapTheLeftSideChoosesTheCareerThatStoodOnTheRight) {
+    ASSERT_TRUE(manager && player && careers);
+    const std::vector<CarrerGateHandler*> pairs = All<CarrerGateHandler>();
+    ASSERT_EQ(pairs.size(), 1u);
+    const CareerType left = pairs[0]->leftGate->career;
+    const CareerType right = pairs[0]->RightGate->career;
+    ASSERT_NE(left, right) << "the pair offers two careers";
+    pairs[0]->SwitchSide();
+    EXPECT_EQ(pairs[0]->leftGate->career, right);
+    EXPECT_EQ(pairs[0]->RightGate->career, left);
+    ExpectNothingChosen();
+    Start();
+    ASSERT_FALSE(player->TempStop);
+    RunAt(-1.5f, 62.0f);  // through the left gate, which now shows the other career
+    ExpectChosen(right);
 }
 
 TEST_F(CareerSceneTest, TheKissEndingStartedByASceneEventSendsALowMeterOffWithAKick) {
